Lookups in the documents folder miss things that are already there. The year's folder for attached files is recognised only under the words of the shown language, English and German, so workstations in other languages can split one year over several folders. A subfolder lying directly in the documents folder is missed when its name differs in letter case. A document name with square brackets finds the wrong file or none. The attached-files folder should be recognised in every language of the loaded language files. That folder and the document search should accept other letter case, and brackets should stand for themselves.

The aim of `yearDocumentsFolder` is stated in its own comment: a folder that a workstation in another language made already is used, so that a year's files stay together. The code below that comment keeps the promise only in part. It builds a list of three words, namely the translation into the language shown, the English text and the German translation, and it tests just those three. If none of them names an existing folder, it goes on to the first word, and with `create` set it makes a new folder.

Take a shared documents folder in 2025 where a Dutch workstation has made the year's folder, and suppose the language file translates the words as "bijgevoegde bestanden". A German workstation tests the German word, the English word and the German word again. It finds nothing and returns the path with the German word. The linked-files code calls this function with both arguments true, so the second folder really is made there. From then on the attached files of 2025 lie in two places.

The cause is the fixed list, so the cure is a list that covers the languages a workstation can run in. `RootLanguages()` gives the known languages and `hasLanguage` on the environment tells whether a loaded file has one of them. `TranslateTextTo` gives the words in that language, which is the same call the German word already uses. For the example above, the new list holds the Dutch words too, the test finds "2025 bijgevoegde bestanden", and the German workstation gets that path back.

I keep the present order at the front of the list. The word of the language shown must come first because it also names a new folder, and English and German follow as they do now. The other languages come after these. A workstation that finds its folder under one of the three words today therefore gets the same folder afterwards, even when further folders of the year exist.

Some entries need care. `kLangRemark` is not a language but the remark line of a phrase group, so its text must never become a folder name, and I skip it. An id of 0 means that there is no language or no display variant, and it is skipped as well. A language that has no translation of the phrase gives back the English text, which is already in the list. The list takes each word once, so no folder is tested twice for that reason.

The second gap is letter case. `isDir` on a path built from the requested name is exact on a case-sensitive file system, so a folder "2025 Attached Files" does not count as "2025 attached files", and a second folder appears next to it. `findDocumentFile` has the same weakness, because it builds its two folders with `documentsSubFolder` and passes them on unchecked. Files are treated more generously: the call to `entryInfoList` does not set `QDir::CaseSensitive`, so the file pattern is compared without regard to case. Asking for "Return" in "Forms" would accept "return.pdf", yet it fails when the folder is called "forms".

Both functions need the same answer, namely which of some names exists in the documents folder, so I put that into one helper. It first tests each name exactly as given, with the same `isDir` test as today. Only when no name fits does it list the documents folder and compare without regard to case. The exact pass runs over all names before the looser pass begins. Otherwise a German folder in odd capitals could win over an English folder in the exact spelling, and an installation that works today would change its folder.

A single listing could replace the tests altogether, and I considered that. It would fail on a share where a user may enter a folder by name but may not list its parent, and there today's test works. Testing first and listing second loses nothing that is found now. The price is a longer row of tests while the year's folder does not exist yet, which I accept.

The helper has to stop when there is no documents folder, because `QDir` takes an empty path as the working directory and would list that. The listing covers only the direct subfolders, so a requested name that itself contains a separator is still found in its exact spelling only. Hidden folders are included, since `isDir` finds them too, and a link to a folder counts in both passes.

In `findDocumentFile` a missing folder must still give a path, because the message about a document that was not found names the searched places. I therefore use the existing folder when there is one and fall back to `documentsSubFolder` otherwise. An empty subfolder name keeps giving an empty path, and I return it before any listing takes place. When "Forms" is requested and only "forms" exists, the result carries the folder's real name, so the path can be opened on a case-sensitive system.

The third gap is the pattern in `firstFileContaining`. The name goes between "*" and ".*" unchanged, and `QDir` reads square brackets as a set of characters. For the name "Plan [2]" the pattern is "*Plan [2].*". This matches "Plan 2.pdf" and passes over "Plan [2].pdf", so the caller gets either a wrong document or an empty path. An opening bracket without a closing one probably makes the pattern invalid, so that it matches nothing.

Qt's documented way to take a special character literally is to put it into a set of its own. The new pattern for the same name is "*Plan [[]2].*", which matches "Plan [2].pdf" and no longer "Plan 2.pdf". The closing bracket needs no treatment, because without an open set it is an ordinary character. I leave "*" and "?" alone: Windows does not allow them in file names, so a caller who passes one most likely means a wildcard. Comparing names by hand instead would take that away and would also repeat the filtering and sorting that `entryInfoList` already does.

One thing still has to be checked, which is whether some caller passes a bracket set on purpose. I think that is unlikely, because the function is described as finding a file whose name contains the given name. The signatures stay as they are and no stored name changes. A new folder for attached files is still named with the year and the word of the language shown.

Tests should pin down each gap and the order. With a language file that has a third language, a folder under that language's words should be returned while German is shown, and no second folder should appear. With an exact English folder beside a German one in other capitals, the English one should be returned. With only "forms" on disk, a search in "Forms" should give the path under "forms". With both "Plan 2.pdf" and "Plan [2].pdf" present, each name should find its own file.

@@ -2,10 +2,11 @@
  * Opens the main database in the current client's data folder and works out where documents, plain
  * logs and registry values go. openMainDatabase settles the data folder first, makes it if needed,
  * opens the database there and only then points the history at it. Document paths go through
- * documentsSubFolder on top of documentsFolder, so one configured folder moves them together. Log
- * file names and the login date live in shellGlobals(), while the data path and the registry key
- * come from PgmSet(). Failures come back as false, as an empty path, or silently in the case of
- * the logs.
+ * documentsSubFolder on top of documentsFolder, so one configured folder moves them together. The
+ * year's folder for attached files is looked for in the languages of the loaded language files and
+ * in any letter case before a new one is made, because workstations share it. Log file names and
+ * the login date live in shellGlobals(), while the data path and the registry key come from
+ * PgmSet(). Failures come back as false, as an empty path, or silently in the case of the logs.
  */
 #include "domain/UnitCV100DataFolder.h"
 
@@ -35,6 +36,10 @@
 constexpr const char* kManualPageDanish = "https://clavora.example.org/manual/da/";
 constexpr const char* kManualPageDutch = "https://clavora.example.org/manual/nl/";
 
+// The English words that follow the year in the name of the folder for attached files. The language
+// files hold their translations.
+constexpr const char* kAttachedFilesEnglish = "attached files";
+
 // A field of a plain log line: line breaks and TABs would split the line or its columns.
 QString logField(const QString& text) {
     // Each character is replaced on its own, so the length stays: "a", CR, LF, "b" becomes "a",
@@ -45,6 +50,17 @@
     return s;
 }
 
+// The name as part of a QDir search pattern, with square brackets standing for themselves. Left as
+// they are, they would form a set of characters: "Plan [2]" would ask for "Plan 2" and pass over the
+// file "Plan [2].pdf". The wildcards * and ? keep their meaning.
+QString patternOfName(const QString& name) {
+    QString pattern = name;
+    // An opening bracket in a set of its own is an ordinary character. A closing one needs nothing,
+    // since no set is open then.
+    pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    return pattern;
+}
+
 // The folder's files whose names contain name, by name; folders and links left out.
 QString firstFileContaining(const QString& folder, const QString& name) {
     // An empty path must stop here, since QDir takes it as the working directory and would search
@@ -53,12 +69,62 @@
     // The pattern asks for the name directly before a dot: for "17" the file "A 17.pdf" matches,
     // "A 17 b.pdf" does not.
     const QFileInfoList found =
-        QDir(folder).entryInfoList({QLatin1Char('*') + name + QStringLiteral(".*")},
+        QDir(folder).entryInfoList({QLatin1Char('*') + patternOfName(name) + QStringLiteral(".*")},
                                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
     // No separator is added, so folder has to end in one, as the paths from documentsSubFolder do.
     // Of several matches the first by name wins; names that begin with a date in year, month, day
     // order thus give the earliest.
     return found.isEmpty() ? QString() : folder + found.first().fileName();
+}
+
+// The words that the year's folder for attached files can carry, each once. The order counts: the
+// word of the language shown comes first, because it also names a new folder. English and German
+// follow, then the other languages of the loaded files.
+QStringList attachedFilesWords() {
+    const QString english = QString::fromLatin1(kAttachedFilesEnglish);
+    TLngEnvironment* env = GlobalLngEnv();
+    QStringList words;
+    const auto add = [&words](const QString& word) {
+        if (!word.isEmpty() && !words.contains(word)) words << word;
+    };
+    add(TranslateText(english, kLangEnglish).Text);
+    add(english);
+    add(TranslateTextTo(env, english, kLangEnglish, kLangGerman, kLangGerman).Text);
+    for (const TRootLanguage& language : RootLanguages().items()) {
+        // A display variant has an id of its own and may have words of its own.
+        for (const uint8_t id : {language.Id, language.DisplayId}) {
+            // The remark of a phrase group counts as a language, but its text is no translation.
+            if (id == kLangNone || id == kLangRemark || !env->hasLanguage(id)) continue;
+            // A language without this phrase gives the English text back, which is in the list.
+            add(TranslateTextTo(env, english, kLangEnglish, id, id).Text);
+        }
+    }
+    return words;
+}
+
+// The path of the first of these subfolders that exists in the documents folder, '' when none does.
+// The exact spelling of any name goes before another letter case of any name.
+QString existingDocumentsSubFolder(const QStringList& names) {
+    for (const QString& name : names) {
+        // Asked without create: a probe that made the folder would let the first name win at once,
+        // and a folder under another name would go unnoticed.
+        const QString folder = documentsSubFolder(name, false);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    const QString base = documentsFolder();
+    // QDir would take an empty path as the working directory and list that.
+    if (base.isEmpty()) return {};
+    // The listing comes second, so that a folder that can be entered but whose parent cannot be
+    // listed is still found by its exact name.
+    const QStringList present =
+        QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& candidate : present) {
+            // The path gets the folder's real name, which a case-sensitive file system needs.
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0) return documentsSubFolder(candidate, false);
+        }
+    }
+    return {};
 }
 
 bool writeRegistryValue(const platform::RegistryValue& value, const QString& name) {
@@ -149,18 +215,12 @@
     if (!attached) return documentsSubFolder(year, create);
     // The folder's words follow the language shown; a folder of the year that a workstation
     // in another language made already is used, so that a year's files stay together.
-    const QString english = QStringLiteral("attached files");
-    // The order counts: the first word also names a new folder, the other two are only compared
-    // with folders that exist.
-    const QStringList words{TranslateText(english, kLangEnglish).Text, english,
-                            TranslateTextTo(GlobalLngEnv(), english, kLangEnglish, kLangGerman, kLangGerman).Text};
-    for (const QString& word : words) {
-        // Asked without create: a probe that made the folder would let the first word win at once,
-        // and a folder under another word would go unnoticed.
-        const QString folder = documentsSubFolder(year + u' ' + word, false);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
-    }
-    return documentsSubFolder(year + u' ' + words.first(), create);
+    QStringList names = attachedFilesWords();
+    for (QString& name : names) name = year + u' ' + name;
+    const QString existing = existingDocumentsSubFolder(names);
+    if (!existing.isEmpty()) return existing;
+    // Only the first name, in the language shown, is used for a new folder.
+    return documentsSubFolder(names.first(), create);
 }
 
 TDocumentFilePath makeDocumentFilePath(const QString& name1, const QString& name2, const QDateTime& when,
@@ -194,8 +254,15 @@
 
 QString findDocumentFile(const QString& name, const QString& subFolder1, const QString& subFolder2,
                          bool showError) {
-    const QString first = documentsSubFolder(subFolder1, false);
-    const QString second = documentsSubFolder(subFolder2, false);
+    // Files are compared without regard to letter case, so their folder is too. A folder that does
+    // not exist keeps the path it was asked under, because the message below names it.
+    const auto placeOf = [](const QString& subFolder) {
+        if (subFolder.isEmpty()) return QString();
+        const QString existing = existingDocumentsSubFolder({subFolder});
+        return existing.isEmpty() ? documentsSubFolder(subFolder, false) : existing;
+    };
+    const QString first = placeOf(subFolder1);
+    const QString second = placeOf(subFolder2);
     QString found = firstFileContaining(first, name);
     // The second folder is searched only when the first gave nothing, so a match in the first
     // hides one in the second.
